The instrument bounds tests say every kept record list holds its newest records and drops its oldest, but several checks look only at the size and the last record. A list that froze once full and kept replacing its final entry would pass. We want the oldest kept record checked too: for the texture and audio logs in the long run, and for GL calls, audio calls, the trace and the log around the exact moment each becomes full. The over-limit frame test should check every command it keeps. Otherwise tests reading these records could trust stale history.

The comment at the top of the file makes a precise promise: each instrument is a ring that keeps the newest records and drops the oldest. The checks in the long test cover only part of that promise. For the texture log they compare the size with engine::kCacheLogLimit and look at the frame and result of back(). For the audio calls they compare the size with kCallLogLimit and look at the frame and file of back(). Neither log has its front() examined, although the draw records just above them do.

This matters because a wrong ring can satisfy both kinds of check. Suppose a ring stops moving its start once it is full and writes each new record over its last slot. Its size equals the limit and its back() is always the latest record, so every present check on the texture and audio logs passes. What it holds is the very beginning of the run plus one fresh entry, which is the opposite of what the comment says.

A small example with a bound of 4 shows the gap. The long run ends at frame 100000 and makes one texture request a frame, so a correct ring holds frames 99997 to 100000. The frozen ring would hold something like frames 2, 3, 4 and 100000. Size 4 and a last frame of 100000 fit both rings. The new check on front() expects 100000 - 4 + 1, which is 99997, so it accepts the first ring and rejects the second.

The arithmetic for the texture and audio logs rests on one record a frame. The test's own comment says that each frame asks the texture cache for one image and plays one sound. The audio engine records the calls made to it, and an effect that runs out is not among the calls it documents. So the oldest kept frame is last minus the limit plus one, the same formula the draw records already use, and I write it the same way.

The long run is still a poor place to examine the moment a ring becomes full, because that moment passes somewhere in the middle of the stepping. An off-by-one there, such as dropping a record while one place is still free, would probably have been overwritten long before the final checks. For that I want tests that make records directly, without stepping frames, and look at the instrument when it has just filled and after each further record.

To do so, each record needs a number that can be read back. The first argument of gl::viewport serves for GL calls, since a Call keeps its arguments in order. Effect ids serve for audio, because AudioEngine hands them out counting up from 1, so I subtract 1 to match numbering from 0. The trace takes an integer field, and a log line can simply be the number printed as text.

The procedure is the same for all four, so it goes in one template, expectOldestGoesFirst, which takes the limit, a way to make record number i and a way to look at the instrument. With a bound of 4 it makes records 0 to 3 and expects size 4, oldest 0 and newest 3. It then makes record 4 and expects size 4, oldest 1 and newest 4. After ten extra records it expects oldest 10 and newest 13. The frozen ring already fails at the first extra record, because its oldest is still 0.

Looking after every extra record, and not just after the tenth, is deliberate. A ring that discards several records at once to make room would show a wrong size straight away, whereas a single look at the end could happen to land on a full ring again. A SCOPED_TRACE with the count of extra records says which step failed.

I considered copying each instrument into a vector and comparing the whole contents. The GL and audio logs are Ring objects, and this file uses only size(), front() and back() on the logs of that type. I prefer to stay with those three and let the moving front reveal the order of the oldest records. The small heldIn helper works for the rings and for the vectors that the trace and the log return. It also answers with -1 for an empty instrument, so a recorder that keeps nothing fails an expectation and never reaches front() on an empty container.

The instruments have to be switched on for these tests. A default TestDriver keeps the trace, the log and the audio calls, but not the GL calls, so only the GL test needs keepGraphics(). Records left over from the driver's set-up would not upset the numbers, because making as many records as the limit pushes any leftovers out before the first look. The numbered sounds all overlap, since no frame is stepped to end them, and the engine documents no cap on how many may play.

The test of a frame that draws too much has a similar, smaller gap. It checks the first and last tags of the kept commands, so a duplicated or misplaced command between them would go unnoticed. This test already gives every sprite its index as a tag, so I can check each kept command: position i must have tag 10 + i. The two end checks and the batch count stay as they are in meaning.

That test writes the number 10 twice, once in the sprite count and once in the expected first tag, and the new helper needs the same quantity. I give it one name, kPastLimit, so that the overshoot and the expectation cannot drift apart. I also include the headers for int64_t and for std::string, std::to_string and std::stol, which the new code uses directly.

All of this stays within the tests, and no existing expectation becomes weaker. The opening comment gains a sentence on the behaviour at the limit, since that is now part of what the file pins down. The added cost is a few tens of thousands of cheap records, which should be small beside a run of 100000 frames.

@@ -1,9 +1,13 @@
 // The instruments tests keep stay within their bounds however long a game
 // runs: each is a ring that keeps the newest records and drops the oldest,
-// and keeping them costs no allocation once they are full.
+// and keeping them costs no allocation once they are full. Filled to the last
+// place a ring has lost nothing; each record after that costs it exactly one,
+// the oldest.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "engine/Engine.h"
@@ -18,6 +22,8 @@
 using engine::testing::TestDriver;
 
 constexpr int kFrames = 100000;
+// How many records past its limit a test pushes an instrument.
+constexpr int kPastLimit = 10;
 
 // A sprite that draws itself through the GL layer, as the road's parts do.
 class CustomDrawn : public engine::Sprite {
@@ -45,6 +51,37 @@
         renderer->addDrawnCommand(engine::makeDrawCommand(*this, "custom", transform));
     }
 };
+
+// What an instrument holds: how many records, and the numbers its oldest and
+// its newest were made with (-1 when it is empty).
+struct Held {
+    size_t size;
+    long oldest;
+    long newest;
+};
+
+template <typename Records, typename Number>
+Held heldIn(const Records& records, Number number) {
+    if (records.size() == 0) return {0, -1, -1};
+    return {records.size(), number(records.front()), number(records.back())};
+}
+
+// Makes records numbered from 0, first as many as the limit, then one at a
+// time past it: the full instrument still has record 0, and every further
+// record pushes out one, the oldest.
+template <typename Make, typename Look>
+void expectOldestGoesFirst(size_t limit, Make make, Look look) {
+    const long bound = static_cast<long>(limit);
+    for (long i = 0; i < bound; ++i) make(i);
+    for (long extra = 0; extra <= kPastLimit; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " past the limit");
+        if (extra > 0) make(bound + extra - 1);
+        const Held held = look();
+        EXPECT_EQ(held.size, limit);
+        EXPECT_EQ(held.oldest, extra);
+        EXPECT_EQ(held.newest, bound + extra - 1);
+    }
+}
 
 // Every frame draws a plain and a custom sprite, asks the texture cache for
 // an image it holds, plays a sound and logs a line: a hundred thousand
@@ -94,9 +131,12 @@
     EXPECT_EQ(driver.textureLog().size(), engine::kCacheLogLimit);
     EXPECT_EQ(driver.textureLog().back().frame, last);
     EXPECT_EQ(driver.textureLog().back().result, "already loaded");
+    EXPECT_EQ(driver.textureLog().front().frame, last - static_cast<long>(engine::kCacheLogLimit) + 1);  // one a frame
     EXPECT_EQ(driver.audioCalls().size(), engine::AudioEngine::kCallLogLimit);
     EXPECT_EQ(driver.audioCalls().back().frame, last);
     EXPECT_EQ(driver.audioCalls().back().file, "Sound/text_girl.wav");
+    EXPECT_EQ(driver.audioCalls().front().frame,
+              last - static_cast<long>(engine::AudioEngine::kCallLogLimit) + 1);  // one a frame
     const auto& trace = engine::trace::records();
     EXPECT_EQ(trace.size(), engine::trace::kTraceLimit);
     EXPECT_EQ(trace.back().frame, last);
@@ -113,7 +153,7 @@
     TestDriver driver;
     driver.keepGraphics();
     auto* scene = engine::Scene::create();
-    const int count = static_cast<int>(engine::Renderer::kExecutedLimit) + 10;
+    const int count = static_cast<int>(engine::Renderer::kExecutedLimit) + kPastLimit;
     for (int i = 0; i < count; ++i) {
         auto* s = engine::Sprite::create();
         s->setTag(i);
@@ -123,9 +163,50 @@
     driver.step();
     const auto& drawn = driver.renderer().executedCommands();
     ASSERT_EQ(drawn.size(), engine::Renderer::kExecutedLimit);
-    EXPECT_EQ(drawn.front().tag, 10);
+    EXPECT_EQ(drawn.front().tag, kPastLimit);
     EXPECT_EQ(drawn.back().tag, count - 1);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i].tag, kPastLimit + static_cast<int>(i)) << "command " << i;
+    }
     EXPECT_EQ(driver.renderer().getDrawnBatches(), count);
 }
 
+// GL calls, numbered by their first argument.
+TEST(InstrumentBounds, AFullGLCallLogDropsOnlyItsOldestCall) {
+    TestDriver driver;
+    driver.keepGraphics();
+    expectOldestGoesFirst(
+        gl::kCallLogLimit, [](long i) { gl::viewport(static_cast<int>(i), 0, 1, 1); },
+        [] { return heldIn(gl::calls(), [](const auto& call) { return static_cast<long>(call.args[0]); }); });
+}
+
+// Sounds, numbered by their effect ids, which count up from 1.
+TEST(InstrumentBounds, AFullAudioCallLogDropsOnlyItsOldestCall) {
+    TestDriver driver;
+    expectOldestGoesFirst(
+        engine::AudioEngine::kCallLogLimit,
+        [](long) { engine::AudioEngine::getInstance()->playEffect("Sound/text_girl.wav"); },
+        [&] { return heldIn(driver.audioCalls(), [](const auto& call) { return static_cast<long>(call.id) - 1; }); });
+}
+
+// Trace records, numbered by a field.
+TEST(InstrumentBounds, AFullTraceDropsOnlyItsOldestRecord) {
+    TestDriver driver;
+    expectOldestGoesFirst(
+        engine::trace::kTraceLimit,
+        [](long i) { engine::trace::record("numbered", {engine::TraceField{"n", static_cast<int64_t>(i)}}); },
+        [] {
+            return heldIn(engine::trace::records(),
+                          [](const auto& record) { return static_cast<long>(record.integer("n", -1)); });
+        });
+}
+
+// Log lines, each one just its number.
+TEST(InstrumentBounds, AFullLogDropsOnlyItsOldestLine) {
+    TestDriver driver;
+    expectOldestGoesFirst(
+        engine::logcapture::kLogLimit, [](long i) { engine::log("%ld", i); },
+        [&] { return heldIn(driver.logs(), [](const auto& entry) { return std::stol(entry.text); }); });
+}
+
 }  // namespace
